A held button's repeat can outlive the press that armed it. If a script uses `SetState` to put a held button back to normal or hover, the repeat stays armed: `NextRepeatMs()` goes on giving a due time, and the button clicks by itself if a script later sets it to pressed. Likewise, a repeat delay set to 0 or less during a press does not stop the clicks, although such a delay means no repeat. The repeat should end with its press, and a switched-off delay should produce no further repeat clicks. Other click and toggle results should stay as they are.

The repeat of a held button rests on the flag `repeating_` and the due time `nextRepeatMs_`. `Press` arms it when the delay is positive, and today only `Release` and `Cancel` switch it off, each with its own assignment. That covers a press that ends through a pointer event or a lost capture. It does not cover a press that ends because something else changes the state.

`SetState` is that other way. It checks the range and calls `Become`, which records whether the state differed and stores the new value, but does not touch the repeat. A script that sets a held button to normal therefore leaves `repeating_` true with no press behind it. The `Release` that follows does not help, because it returns early when the state is not one of the two pressed states, and its `repeating_ = false` comes after that return.

Suppose the repeat is armed with `nextRepeatMs_` at 1150 and a script calls `SetState(0)` at 1100. `Tick(1150)` sees that the state is not pressed and returns without moving the due time, so `NextRepeatMs()` keeps answering 1150. The caller's timer is meant to run again at that time, so it would probably keep waking for nothing. If a script then calls `SetState(2)`, `Tick(5000)` finds the flag set, the state pressed and the due time long past, and reports a click nobody made. With the new code, `SetState(0)` clears the flag, `NextRepeatMs()` answers 0, and `Tick(5000)` after `SetState(2)` reports no click.

I could clear the flag inside `SetState`, but that would be a third copy of a rule that `Release` and `Cancel` already carry separately. `Become` is where every state change happens, so the rule belongs there: whenever the new state is neither pressed nor pressed outside, the repeat stops. An armed repeat then always means a held button, and a later path that ends a press cannot forget it. `Press` is safe under this rule, because it moves to `kButtonPressed`, which is a held state.

Once `Become` enforces this, the separate assignments in `Release` and `Cancel` have no work left. `Release` moves to hover or normal, and both stop the repeat. `Cancel` clears the flag even when no press is in progress, which is only useful while a repeat can exist without a press. That can no longer happen, so `Cancel` can return early first. Both functions also test the same pair of states, and `Become` needs that test too, so I put it in a small file-local function, `IsHeld`, to keep the three uses in agreement.

The two pressed states have to be treated alike. A drag outside keeps the press going, so a script that sets `kButtonPressedOutside` on a held button should leave the repeat armed as well. Clearing it on every change away from `kButtonPressed` would lose the repeat for a pointer that leaves and comes back. `Tick` still refuses to click while the pointer is outside, as it does now. A script that sets pressed on a button at rest arms nothing, since only `Press` does that.

The second gap is the delay itself. `SetRepeatDelay` documents 0 or less as no repeat, yet it only stores the number, and `Tick` never looks at it. With the due time at 1150 and the delay set to 0 at 1100, `Tick(1150)` still reports a click and moves the due time on by the 50 ms interval to 1200, so the clicks continue. In the new code `Tick(1150)` sees the delay is no longer positive, clears the flag and returns an outcome with no click.

Stopping at the moment the delay changes would be tidier, but the setter is inline in the header, and `Tick` is the first code here that runs afterwards. `NextRepeatMs()` can therefore give the old due time until the next `Tick`, which costs the caller at most one idle wake-up. I place the delay check ahead of the state check, so it also applies while the pointer is outside. Once `Tick` has stopped the repeat, a positive delay takes effect again at the next `Press`.

An out-of-range value given to `SetState` is still refused before `Become` runs, so a bad argument during a press disturbs neither the state nor the repeat. The `stateChanged` result is still computed before the state is stored, and the flag has no part in it. The comment at the top of the file credits `Release` and `Cancel` with stopping the repeat, so it needs to describe the new rule.

Tests should pin down a press followed by `SetState` to normal and to hover, expecting `NextRepeatMs()` to be 0 and no click from `Tick` after the state is set back to pressed. Another should set pressed outside during a press, then pressed again, and expect the repeat to survive. A third should set the delay to 0 during a press and expect the next `Tick` to report no click and leave `NextRepeatMs()` at 0. A refused state such as 4 during a press should leave the due time untouched.

@@ -2,8 +2,10 @@
  * Steps a button's logic state through pointer events, each returning a ButtonOutcome for the
  * window to act on. Become is where every state change happens, and it reports whether the state
  * differed. Press arms the repeat when the delay is positive. Tick then reports a click each time
- * nextRepeatMs_ is reached while the button is pressed inside, and Release or Cancel stop the
- * repeat.
+ * nextRepeatMs_ is reached while the button is pressed inside. The repeat belongs to its press:
+ * Become stops it on any move to normal or hover, whether that comes from Release, from Cancel or
+ * from a script through SetState. Tick stops it as well when the delay has been turned off during
+ * the press.
  */
 #include "oru/gui/controls/button_logic.h"
 
@@ -11,15 +13,30 @@
 
 namespace vk2::brint {
 
+namespace {
+
+// Whether a press is in progress in this state, with the pointer inside or dragged outside.
+bool IsHeld(int32_t state) {
+  return state == kButtonPressed || state == kButtonPressedOutside;
+}
+
+}  // namespace
+
 ButtonOutcome ButtonLogic::Become(int32_t state) {
   ButtonOutcome outcome;
   outcome.stateChanged = state != state_;
   state_ = state;
+  // Without a press the repeat must not stay armed: NextRepeatMs() would keep giving a time that
+  // Tick never moves on, and Tick would click by itself once a script set the pressed state.
+  if (!IsHeld(state)) repeating_ = false;
   return outcome;
 }
 
 ButtonOutcome ButtonLogic::SetState(int32_t state) {
-  // Values outside 0..3 return an empty outcome and leave the state as it was.
+  // Values outside 0..3 return an empty outcome and leave the state and any repeat as they were.
+  // Normal or hover ends a press in progress, and its repeat with it; the Release that follows
+  // then finds no press and is ignored. Going from one pressed state to the other keeps the
+  // repeat, as Drag does. A pressed state set on a button at rest arms none: only Press does.
   if (state < kButtonNormal || state > kButtonPressedOutside) return {};
   return Become(state);
 }
@@ -64,9 +81,9 @@
 
 ButtonOutcome ButtonLogic::Release(bool inside) {
   // A release with no press first is ignored, so it neither clicks nor toggles.
-  if (state_ != kButtonPressed && state_ != kButtonPressedOutside) return {};
+  if (!IsHeld(state_)) return {};
   inside_ = inside;
-  repeating_ = false;
+  // Hover and normal both end the press, so Become stops the repeat here.
   ButtonOutcome outcome = Become(inside && hover_ ? kButtonHover : kButtonNormal);
   // Every press let go inside ends in a click, after any repeats (the host sends that one).
   if (inside) {
@@ -83,15 +100,23 @@
 }
 
 ButtonOutcome ButtonLogic::Cancel() {
-  repeating_ = false;
-  // The repeat is cleared even when no press is in progress.
-  if (state_ != kButtonPressed && state_ != kButtonPressedOutside) return {};
+  // With no press in progress there is no repeat to stop either; Become ended it with the press.
+  if (!IsHeld(state_)) return {};
   return Become(kButtonNormal);
 }
 
 ButtonOutcome ButtonLogic::Tick(uint64_t nowMs) {
   ButtonOutcome outcome;
-  if (!repeating_ || state_ != kButtonPressed || nowMs < nextRepeatMs_) return outcome;
+  if (!repeating_) return outcome;
+  // SetRepeatDelay only stores the number, so a delay turned off during the press is noticed
+  // here. The repeat stops without a click, and stays off until the next Press.
+  if (repeatDelayMs_ <= 0) {
+    repeating_ = false;
+    return outcome;
+  }
+  // An armed repeat means a held button, so the other state possible here is pressed outside. The
+  // repeat stays armed there, but does not click until the pointer is back inside.
+  if (state_ != kButtonPressed || nowMs < nextRepeatMs_) return outcome;
   outcome.clicked = true;
   nextRepeatMs_ += kRepeatIntervalMs;
   // Example: due at 1000 and called at 1120, adding 50 gives 1050, which is still past, so the
